The file-fault tests exercise opening through the dialog and saving, but not the other two ways the program reads a document's file: reloading it, and opening one named on the command line. A reload that fails could lose typed text, or one that succeeds could leave no way back to it, and these tests would still pass. Cover a reload after the file was replaced, deleted, lost with its folder, or turned into a folder. Cover a directory and an unreadable file named on the command line, and a missing file, which should open empty and be written on its first save.

`FileCommands` reads a document's file in more ways than the open dialog. `reload` reads it into the document again, and `openFromCommandLine` reads a file named when the program starts. This suite promises that a file fault loses nothing from the document or the disk, yet it checks neither of these two commands. I want both of them held to that promise.

`reload` is the riskier of the two, because it replaces text the user is working on. `FileCommands` documents it as returning false, after the message, when the file could not be read, with the text as it was. When the read succeeds, the former text is one undo step back. Both halves protect typed text, so both need a check.

The faults I need already exist inside `saveAfterTheFileChangedUnderneath`. Its chain of string comparisons deletes the file, renames another file over it, removes its folder, or puts a folder in its place. A reload has to face exactly these four situations. Copying the chain would leave two versions that can drift apart, so I move it into one helper, `changeUnderneath`, which both tests call.

The helper takes the change and the path and returns whether every step worked. `QVERIFY` is awkward in a helper, since it returns only from the function it stands in and the test would carry on after a failed setup. With a bool, the caller writes `QVERIFY(changeUnderneath(change, path))` and stops there. The price is that a setup failure no longer points at the exact step, only at the call, although the row name still says which change was being made.

The helper works out the folder from the path with `QFileInfo(path).path()`, so callers need not pass it separately, and this is why `QFileInfo` has to be included. For a path ending in `site/page.htm` it gives the `site` folder, which is what the old chain used for `other.htm` and for the recursive removal. The branch order differs slightly, but each change string still selects the same action, and `folder` is still what remains when none of the other three matches.

The reload test starts from a file holding `<p>one</p>` and a CR LF, opens it and types `<h1>` at the start. It keeps the resulting text, `<h1><p>one</p>` with its line break, in `typed`, and compares it with the expected literal first. That way the later comparisons cannot pass on an empty or wrong starting text.

Take the row where the file is deleted. The helper removes `page.htm`, so `reload` has nothing to read. The test expects false, one message more than before, the caption still equal to the path, the text still equal to `typed`, and the document still modified. The rows for the deleted folder and for the folder in the file's place expect the same, because in each of them no regular file is there to read.

Now take the row where the file is replaced. The helper renames a file holding `someone else's` and a CR LF over the path. The test expects `reload` to return true without a message, the text box to hold the other program's text, and the document to be unmodified. One `undo()` must then give `typed` back, and the document must count as modified again, since what it shows is no longer what the file holds. `Document::reloadFrom` documents exactly this, so the expectation rests on a stated contract.

Both outcomes therefore end in the same two checks: the text equals `typed`, and the document is modified. I put these after the `if (reads)` block instead of repeating them in two branches. The shape of the test then states its point directly, which is that whatever became of the file, the user can get the typed text back.

I do not compare the wording of the reload message. The `reload` declaration says only that a message comes before the false result, and it does not give the text. Counting one additional request proves that the user is told, and that the user is told once, without fixing a phrase that is only probably the same as the one for opening. If the wording is meant to be a contract, that should be confirmed before a test pins it.

For the command line, the failing branch of `openAwkwardFiles` is the natural place. It already has a path that the dialog could not open, the expected `reason`, and a check that no document was made. I pass the same path to `openFromCommandLine` and expect null, one further message and still no document. The message must contain `reason`, because the command is documented as saying why. I use `contains` because that description leaves the rest of the wording open. The count matters here, since the dialog's message already holds the same reason and a silent refusal would otherwise pass.

I leave the recent-file list out of the command-line checks. The dialog's refusal is checked against it just before, and nothing I know of `openFromCommandLine` says how it treats that list. Likewise I do not reopen the readable awkward files through the command line, because the new checks there are about refusals.

A missing file is different, because on the command line it is not a fault at all. It becomes an empty document that is written on its first save. `commandLineNamesAMissingFile` names `later.htm`, which does not exist, and expects a document captioned with that path, of length 0, unmodified and without a message. It also checks that the file is still absent, since creating it on opening would leave an empty file behind for a user who closes without saving.

The test then puts in `<p>first</p>` followed by CR LF, and expects the document to be modified, `Save` to return true without any prompt, and the file to hold exactly those bytes. I include the line break in the text on purpose. A new document's file gets a final line break when the text lacks one, and a text that already ends with one keeps the expected bytes independent of that rule. Neither this test nor the reload test mounts anything or depends on permission bits, so neither has a reason to skip when it runs without root.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <limits>
@@ -74,6 +75,24 @@
     if (created)
         probe.remove();
     return created;
+}
+
+// What another program does to the file at path meanwhile: "delete",
+// "delete folder" (the file's own, with all in it), "replace" (by another
+// file) or "folder" (one in the file's place). False when it failed.
+bool changeUnderneath(const QString &change, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (change == QLatin1String("delete"))
+        return QFile::remove(path);
+    if (change == QLatin1String("delete folder"))
+        return QDir(folder).removeRecursively();
+    if (change == QLatin1String("replace")) {
+        const QString other = folder + QStringLiteral("/other.htm");
+        return writeBytes(other, "someone else's\r\n")
+               && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    return QFile::remove(path) && QDir().mkpath(path);
 }
 
 // File > Open with the dialog answered: the document read, or null.
@@ -186,18 +205,7 @@
         QVERIFY(document);
         DocumentFixture::type(*document, QStringLiteral("<h1>"));
 
-        if (change == QLatin1String("delete")) {
-            QVERIFY(QFile::remove(path));
-        } else if (change == QLatin1String("replace")) {
-            const QString other = folder + QStringLiteral("/other.htm");
-            QVERIFY(writeBytes(other, "someone else's\r\n"));
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-        } else if (change == QLatin1String("delete folder")) {
-            QVERIFY(QDir(folder).removeRecursively());
-        } else {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
-        }
+        QVERIFY(changeUnderneath(change, path));
         const qsizetype before = d.prompts.messageRequests.size();
         if (asks)
             d.prompts.answerMessage(MessageAnswer::Yes);
@@ -220,6 +228,46 @@
         }
     }
 
+    void reloadAfterTheFileChangedUnderneath_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reads"); // a file is there to read again
+        QTest::newRow("file replaced by another") << "replace" << true;
+        QTest::newRow("file deleted") << "delete" << false;
+        QTest::newRow("folder deleted") << "delete folder" << false;
+        QTest::newRow("file replaced by a folder") << "folder" << false;
+    }
+
+    // Whatever became of the file, a reload does not lose the typed text.
+    void reloadAfterTheFileChangedUnderneath()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, reads);
+        DocumentFixture d;
+        const QString folder = d.folder.filePath(QStringLiteral("site"));
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/page.htm");
+        QVERIFY(writeBytes(path, "<p>one</p>\r\n"));
+        Document *document = open(d, path);
+        QVERIFY(document);
+        DocumentFixture::type(*document, QStringLiteral("<h1>"));
+        const QString typed = document->textBox()->text();
+        QCOMPARE(typed, QStringLiteral("<h1><p>one</p>\r\n"));
+        QVERIFY(changeUnderneath(change, path));
+
+        const qsizetype before = d.prompts.messageRequests.size();
+        QCOMPARE(d.files.reload(*document), reads);
+        QCOMPARE(d.prompts.messageRequests.size(), before + (reads ? 0 : 1));
+        QCOMPARE(document->caption(), path);
+        if (reads) {
+            QCOMPARE(document->textBox()->text(), QStringLiteral("someone else's\r\n"));
+            QVERIFY(!document->isModified());
+            document->textBox()->undo(); // one step back to the typed text
+        }
+        QCOMPARE(document->textBox()->text(), typed);
+        QVERIFY(document->isModified());
+    }
+
     void openAwkwardFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -267,7 +315,35 @@
             QCOMPARE(d.prompts.lastMessage(), QStringLiteral("Can't open file: ") + path + QStringLiteral("\r\n") + reason);
             QCOMPARE(d.documentCount(), 0);
             QVERIFY(d.shownRecentFiles().isEmpty());
+
+            // Named on the command line, it is refused for the same reason.
+            const qsizetype before = d.prompts.messageRequests.size();
+            QCOMPARE(d.files.openFromCommandLine(path), nullptr);
+            QCOMPARE(d.prompts.messageRequests.size(), before + 1);
+            QVERIFY(d.prompts.lastMessage().contains(reason));
+            QCOMPARE(d.documentCount(), 0);
         }
+    }
+
+    // A missing file is no fault on the command line: it opens empty, and
+    // nothing is written before the first save.
+    void commandLineNamesAMissingFile()
+    {
+        DocumentFixture d;
+        const QString path = d.folder.filePath(QStringLiteral("later.htm"));
+        Document *document = d.files.openFromCommandLine(path);
+        QVERIFY(document);
+        QCOMPARE(document->caption(), path);
+        QCOMPARE(document->textBox()->length(), 0);
+        QVERIFY(!document->isModified());
+        QVERIFY(!QFile::exists(path));
+
+        document->textBox()->SetSelText(QStringLiteral("<p>first</p>\r\n"));
+        QVERIFY(document->isModified());
+        QVERIFY(d.files.Save(*document));
+        QVERIFY(d.prompts.messageRequests.isEmpty());
+        QCOMPARE(DocumentFixture::readFile(path), QByteArray("<p>first</p>\r\n"));
+        QVERIFY(!document->isModified());
     }
 
     // A file too large for the document's positions is refused before a
